The run-length cases of the TGA origin tests hardly test run-length decoding. The only repeat packet in their files stands for a single pixel, so a decoder that ignores the repeat count, or loses a run at the end of a row, still passes. The tests should also read files in which one repeat packet stands for several pixels and runs across row ends. This is wanted for all four origins and for 16, 24 and 32 bits, with the result still compared with ImageMagick's reading. The existing raw and run-length cases must stay as they are.

The origin tests write a small true-colour TGA by hand, load it and compare each pixel with the picture it was made from. The comment above the writer says that RLE packets run across rows. That holds only for the literal packet. The repeat packet is written as `0x80 | 0` followed by `pixels[0]`, which means a run of exactly one pixel, and the literal packet carries the remaining 14 pixels of the 5 by 3 picture.

A repeat packet of one pixel says the same as a literal packet of one pixel. A decoder could ignore the low seven bits of the packet byte and still decode this file correctly. It could also cut a run off at the end of a row, because the run at pixel 0 never reaches one. The cases named `Rle` therefore prove that the packet type is recognised, but they say nothing about the repeat count.

The cause lies in the picture as much as in the writer. `PictureColor` gives every pixel its own colour, which is right for finding misplaced pixels, but it leaves no two equal neighbours to put in a run. Raising the count in the packet byte alone would produce a file that no longer shows the expected picture. A longer run needs a picture that contains one, and it has to be there in the file order of every origin, since the pixels are written in the order the descriptor bits ask for.

A picture with its middle row and its two outer columns in one colour solves that. In file order the first row is then E a b c E, the second is five times E, and the third is E d e f E. Mirroring or flipping changes which colours stand at a to f, but not where E stands. The run always starts at pixel 4 and holds 7 pixels: the end of the first row, the whole second row and the start of the third. It crosses two row ends, and one row comes entirely from the repeat packet.

I do not want to replace the present picture with this one. Its distinct corners and edges make the existing cases stricter about placement, and those checks should stay. So I turn the boolean test parameter into a small table, `kCodings`, in the manner of `kOrigins`: a name, whether the file is RLE, and the position and length of the repeat packet. `Raw` and `Rle` keep their names and order, and `RleRun` is the third entry. With four origins and three depths this makes 36 cases where there are 24 now.

Another way would be a general encoder that looks for equal neighbours and picks the packets itself. That is more logic in a test helper, and it would turn the one-pixel repeat packet of the `Rle` cases into part of a literal packet, which loses a case that a decoder should also accept. The shared `WriteTga` fixture does not fit either: it only chooses whether the origin is top-left, and it writes 8-bit palette or 24-bit images, so the right-hand origins and the 16- and 32-bit depths would be missing.

For a top-left, 24-bit file the present RLE data is the byte 0x80, three bytes for pixel 0, the byte 0x0D and 42 bytes for the other pixels, 47 bytes after the header. The `Rle` entry has its repeat packet at position 0 with length 1, so the new code writes no leading literal packet and produces these same 47 bytes. The `RleRun` entry gives 0x03 with four pixels, 0x86 with one pixel, and 0x03 with the last four pixels. That is 30 bytes, and the shared colour is stored as 0x73, 0x84, 0x18.

Suppose a decoder drops what is left of a run when a row is full. On the present file it makes no mistake, because the run is over after the first pixel. On the `RleRun` file it places one pixel of the seven and then fills the second row from the next literal packet. Pixel (0, 1) then gets the colour that belongs to (1, 2) instead of the shared one, and the comparison fails there. A decoder that takes every repeat packet as one pixel goes wrong at the same place.

One edge case in the writer is an empty literal packet. The length is stored minus one, so a packet for zero pixels would come out as 0xFF, which is a repeat packet. `AppendLiteral` therefore writes nothing when there are no pixels before the run, as happens with `Rle`. The other risk is that someone changes `kWidth`, `kHeight` or the picture and the run no longer covers equal pixels. The writer checks that with `EXPECT_EQ` on the stored pixels, so the failure points at the test file and not at the decoder.

The expected colours have to follow the same choice of picture as the writer, so both go through `CodedColor`. The comparison with ImageMagick stays with its tolerance of 8 for 16 bits and 0 otherwise, and it now also confirms that an independent reader accepts the hand-made run. The shared colour comes from `PictureColor(0, 1)`, so 5-5-5 pixels hold it exactly and the 16-bit cases need no special treatment.

I expect the decoder to pass, since it already has to carry a literal packet over row ends and probably treats a run the same way, but only running the new cases can confirm that. What they pin down is that the repeat count is honoured, that a run continues over row ends, and that the packet after it starts at the right pixel. The four trailing literal pixels are there for that last point.

@@ -26,6 +26,19 @@
 constexpr uint32_t kWidth = 5;
 constexpr uint32_t kHeight = 3;
 
+// How the file holds its pixels. An RLE file has one repeat packet, for `repeatCount` pixels from
+// the `repeatFirst`th in file order on; literal packets hold the others.
+struct Coding {
+  const char* name;
+  bool rle;
+  uint32_t repeatFirst;
+  uint32_t repeatCount;
+};
+
+// The long run goes from the last pixel of the file's first row to the first pixel of its third.
+constexpr Coding kCodings[] = {
+    {"Raw", false, 0, 0}, {"Rle", true, 0, 1}, {"RleRun", true, kWidth - 1, kWidth + 2}};
+
 uint8_t Expand5(uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); }
 
 // Every pixel differs from every other one, in colours that 5-5-5 pixels hold exactly.
@@ -33,18 +46,34 @@
   return MakeRgb(Expand5((x * 7 + y * 3) % 32), Expand5((x * 3 + y * 11 + 5) % 32), Expand5((x * 13 + y * 5 + 9) % 32));
 }
 
+// The picture as `coding` can hold it. For a run of several pixels the middle row and the outer
+// columns share one colour, which puts the run at the same place of the file in every origin;
+// the other pixels still tell left from right and top from bottom.
+RgbQuad CodedColor(const Coding& coding, uint32_t x, uint32_t y) {
+  const bool shared = x == 0 || x == kWidth - 1 || y == 1;
+  return coding.repeatCount > 1 && shared ? PictureColor(0, 1) : PictureColor(x, y);
+}
+
+// One literal packet with the pixels from `begin` up to `end`; nothing when there are none.
+void AppendLiteral(ByteWriter& out, const std::vector<Bytes>& pixels, size_t begin, size_t end) {
+  if (begin == end) return;
+  out.U8(static_cast<uint32_t>(end - begin) - 1);
+  for (size_t i = begin; i < end; ++i) out.Append(pixels[i]);
+}
+
 // A true-colour TGA of the picture, its pixels in the order the origin asks for; RLE packets
 // run across rows, as writers are allowed to make them.
-Bytes WriteTrueColorTga(uint8_t bits, bool rle, uint8_t originBits) {
+Bytes WriteTrueColorTga(uint8_t bits, const Coding& coding, uint8_t originBits) {
   const bool top = originBits & 0x20;
   const bool right = originBits & 0x10;
   ByteWriter out;
-  out.U8(0).U8(0).U8(rle ? 10 : 2).LE16(0).LE16(0).U8(0).LE16(0).LE16(0).LE16(kWidth).LE16(kHeight).U8(bits);
+  out.U8(0).U8(0).U8(coding.rle ? 10 : 2).LE16(0).LE16(0).U8(0).LE16(0).LE16(0);
+  out.LE16(kWidth).LE16(kHeight).U8(bits);
   out.U8(originBits | (bits == 32 ? 8 : bits == 16 ? 1 : 0));  // with the alpha bit count
   std::vector<Bytes> pixels;
   for (uint32_t r = 0; r < kHeight; ++r)
     for (uint32_t c = 0; c < kWidth; ++c) {
-      const RgbQuad color = PictureColor(right ? kWidth - 1 - c : c, top ? r : kHeight - 1 - r);
+      const RgbQuad color = CodedColor(coding, right ? kWidth - 1 - c : c, top ? r : kHeight - 1 - r);
       ByteWriter pixel;
       if (bits == 16) {
         pixel.LE16(0x8000 | (color.red >> 3) << 10 | (color.green >> 3) << 5 | color.blue >> 3);
@@ -54,29 +83,33 @@
       }
       pixels.push_back(pixel.Get());
     }
-  if (!rle) {
+  if (!coding.rle) {
     for (const Bytes& pixel : pixels) out.Append(pixel);
     return out.Get();
   }
-  // A repeat packet of one pixel, then one literal packet across every row end.
-  out.U8(0x80 | 0).Append(pixels[0]);
-  out.U8(static_cast<uint32_t>(pixels.size()) - 2);
-  for (size_t i = 1; i < pixels.size(); ++i) out.Append(pixels[i]);
+  // The file shows the picture only if the pixels of the repeat packet are all the same.
+  const size_t repeatEnd = coding.repeatFirst + coding.repeatCount;
+  for (size_t i = coding.repeatFirst; i < repeatEnd; ++i)
+    EXPECT_EQ(pixels[i], pixels[coding.repeatFirst]) << "pixel " << i << " is not part of the run";
+  AppendLiteral(out, pixels, 0, coding.repeatFirst);
+  out.U8(0x80 | (coding.repeatCount - 1)).Append(pixels[coding.repeatFirst]);
+  AppendLiteral(out, pixels, repeatEnd, pixels.size());
   return out.Get();
 }
 
-using OriginCase = std::tuple<Origin, uint8_t, bool>;
+using OriginCase = std::tuple<Origin, uint8_t, Coding>;
 
 class TgaOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(TgaOriginTest, PixelsLandWhereTheOriginSays) {
-  const auto& [origin, bits, rle] = GetParam();
-  const fixtures::TempFile file(WriteTrueColorTga(bits, rle, origin.descriptorBits), ".tga");
+  const auto& [origin, bits, coding] = GetParam();
+  const fixtures::TempFile file(WriteTrueColorTga(bits, coding, origin.descriptorBits), ".tga");
   CxImage image;
   ASSERT_TRUE(image.LoadFile(file.Path(), ImageFormat::Tga)) << image.GetLastError();
   ASSERT_EQ(image.GetBpp(), 24u);
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(fixtures::PixelAt(image, x, y), PictureColor(x, y)) << x << ", " << y;
+    for (uint32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(fixtures::PixelAt(image, x, y), CodedColor(coding, x, y)) << x << ", " << y;
   // ImageMagick reads the rows as stored and tags the origin; -auto-orient applies it. It widens
   // 5-bit channels by shifting, we scale them exactly.
   EXPECT_TRUE(fixtures::SameAsRgb(fixtures::MagickRgb(file.Path(), "-auto-orient"), kWidth, kHeight, image,
@@ -85,10 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, TgaOriginTest,
-    ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kDepths), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kDepths), ::testing::ValuesIn(kCodings)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) +
-             (std::get<2>(info.param) ? "Rle" : "Raw");
+             std::get<2>(info.param).name;
     });
 
 // ImageMagick 6 writes the rows top first and marks them bottom-left (descriptor 0x08 for
